The picture levels in the profile file (brightness, contrast, saturation, filter, hue and sharpness of the live picture, and brightness, contrast, saturation and hue of the grab) can only be put back to the board's factory value by deleting their keys. Someone who writes `Brightness=default` gets a level of 0 instead. Let these keys accept the word `default`, in any letter case, with the meaning of the factory value for the current video standard and input type. Numbers, missing keys and other words must read as they do now. Saving may replace the word with the number it stood for.

The levels in readAdjustments are read with number(), and the third argument is the factory value from factory(s, index). That argument is only a fallback, so the board's own level is used when the key is missing and at no other time. Once a key holds a number, that number wins, even if Standard or Type is later changed by hand and the factory level for the new input is a different one. The only way back is to delete the key, and a person editing the file has no reason to guess that.

The obvious thing to write is the word default, and today this does harm. number() probably ends in a plain decimal parse, where text that is no number gives 0. Suppose factory(s, 2) returns 128 for the current input. With `Brightness=default` in section VideoInput, the present line sets s.Brightness to 0, the lowest level, although the user asks for 128. With the new line the same key gives 128. With `Brightness=90` both the present and the new line give 90, and with no key at all both give 128.

I want the word to mean exactly what a missing key means for these levels, so the natural place is a small reader that sits next to factory(). adjustment() asks the board for the factory value once, passes it to readKey as the default text, and then looks at the text that comes back. If that text is the factory word, it returns the factory value it already has. Otherwise it parses the text with ReadDecimal and casts the result to 16 bits. Missing keys still arrive as the factory number in text form, so they need no branch of their own.

The shorter alternative is to teach number() the word, since the factory value already reaches it as the fallback. I decide against that because number() also serves keys that have nothing to do with the factory, such as Iris and IrisDelay a few lines further down. There the word would mean whatever the settings happen to hold, which is a different promise, and it would spread to other sections without anyone having decided it. A separate function keeps the feature to the ten levels that really have a factory value.

Another option is a reserved number, for example -1, to stand for the factory level. The values are cast to std::uint16_t, so -1 is the same as 65535 after the cast, and the check would have to look at the wider value first. It would also give a meaning to a number that reads as a plain value today. The word cannot collide with a stored number, and it explains itself to whoever opens the file.

The comparison covers the whole text and ignores letter case, so `default`, `Default` and `DEFAULT` all match. `defaults` has eight characters instead of seven, so std::equal with both end iterators rejects it, and it goes to ReadDecimal and gives 0 like other words. I pass the characters to std::tolower as unsigned char, because a negative char would be undefined behaviour there. Blanks around the value are probably stripped by the profile call. That still has to be checked, because a trailing blank that got through would make the comparison fail.

The order of reading matters as much as before. factory() uses s.Standard and s.Type, and the comment on readAdjustments already says that it runs after the input type is settled. Because adjustment() calls factory() at the same point where the present lines call it, the word resolves against the same standard and type as a missing key does. The grab levels in section Flash use the same indexes, 2, 3, 1 and 0, so the word gives the factory level there too and does not follow the live level.

Iris, the grab's Iris and IrisDelay stay on number(). They have no factory value, so the word has nothing to refer to, and I say so in the comment above readAdjustments so that nobody takes their absence for an oversight.

Saving deserves a remark. ZogSettings holds the levels as 16-bit numbers, so the word is gone once reading is done, and WriteZogSettings can only store the number it stood for. The session code calls it with the settings and the model flag, and that call needs no change. Keeping the word across a save would need an extra mark for each level and a rule for dropping it when the user moves a slider, which is too much for this purpose. I note the behaviour above WriteZogSettings instead.

A test should set Standard and Type, store the word under each of the ten keys, and compare the result of ReadZogSettings with ZOV_GetDefaultAdjustment for the same standard, type and index. It should repeat one key in upper case, and check that 90 still reads 90, that a missing key still gives the factory value and that `defaults` still gives 0. A second input type whose factory level differs would show that the word follows the input and is not a fixed number.

@@ -10,8 +10,11 @@
 
 #include "platform/board/zov.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvessa::zog {
 
@@ -60,6 +63,26 @@
 // Depends on Standard and Type, so both must have their final values before this is called.
 std::uint16_t factory(const ZogSettings &s, int index) {
     return static_cast<std::uint16_t>(ZOV_GetDefaultAdjustment(s.Standard, s.Type, index));
+}
+
+// What a level's key may hold instead of a number to ask for the factory value; lower case, as
+// isFactoryWord compares it with lowered text.
+constexpr std::string_view kFactoryWord = "default";
+
+// The whole text has to be the word, in any letter case: "Default" counts, "defaults" does not.
+bool isFactoryWord(const std::string &value) {
+    return std::equal(value.begin(), value.end(), kFactoryWord.begin(), kFactoryWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads a level that has a factory value. A missing key and the factory word both give that value;
+// any other text reads as number() reads it, so another word gives 0.
+std::uint16_t adjustment(const ZogSettings &s, const char *section, const char *key, int index) {
+    const std::uint16_t factoryValue = factory(s, index);
+    const std::string value = readKey(section, key, std::to_string(factoryValue));
+    if (isFactoryWord(value))
+        return factoryValue;
+    return static_cast<std::uint16_t>(ReadDecimal(value));
 }
 
 void readInput(ZogSettings &s) {
@@ -84,23 +107,23 @@
 }
 
 // Runs after the input type is settled, because most defaults here are the board's factory values
-// for that type. The iris values and the delay have no factory value and default to what the
-// caller put in the settings.
+// for that type. The iris values and the delay have no factory value: they default to what the
+// caller put in the settings, and the factory word is no special text for them.
 void readAdjustments(ZogSettings &s) {
-    s.Brightness = number("VideoInput", "Brightness", factory(s, 2));
-    s.Contrast = number("VideoInput", "Contrast", factory(s, 3));
-    s.Saturation = number("VideoInput", "Saturation", factory(s, 1));
-    s.Filter = number("VideoInput", "Filter", factory(s, 9));
-    s.Hue = number("VideoInput", "Hue", factory(s, 0));
-    s.Sharpness = number("VideoInput", "Sharpness", factory(s, 6));
+    s.Brightness = adjustment(s, "VideoInput", "Brightness", 2);
+    s.Contrast = adjustment(s, "VideoInput", "Contrast", 3);
+    s.Saturation = adjustment(s, "VideoInput", "Saturation", 1);
+    s.Filter = adjustment(s, "VideoInput", "Filter", 9);
+    s.Hue = adjustment(s, "VideoInput", "Hue", 0);
+    s.Sharpness = adjustment(s, "VideoInput", "Sharpness", 6);
     s.Iris = number("VideoInput", "Iris", s.Iris);
     GrabSettings &g = s.grab;
     // The grab levels default to the factory values as well, not to the live levels read above, so
     // changing only the "VideoInput" brightness leaves the grab brightness alone.
-    g.Brightness = number("Flash", "Brightness", factory(s, 2));
-    g.Contrast = number("Flash", "Contrast", factory(s, 3));
-    g.Saturation = number("Flash", "Saturation", factory(s, 1));
-    g.Hue = number("Flash", "Hue", factory(s, 0));
+    g.Brightness = adjustment(s, "Flash", "Brightness", 2);
+    g.Contrast = adjustment(s, "Flash", "Contrast", 3);
+    g.Saturation = adjustment(s, "Flash", "Saturation", 1);
+    g.Hue = adjustment(s, "Flash", "Hue", 0);
     g.Iris = number("Flash", "Iris", g.Iris);
     g.IrisDelay = number("Flash", "IrisDelay", g.IrisDelay);
 }
@@ -267,6 +290,8 @@
 
 // A new setting needs its key both here and in the matching read function, with the same section
 // and name, or it will not survive a save and the next start.
+// The settings hold levels as numbers only, so where a level's key held the factory word, writing
+// that key replaces the word with the number it stood for.
 void WriteZogSettings(const ZogSettings &s, bool wendrel) {
     writeInput(s, wendrel);
     writeFlash(s.grab);
